The tests for the RPC conversions spell out one expectation over several lines. A timestamp takes two checks, one for seconds and one for nanos, and traffic takes one check per field. The status response test also names the live states twice, once in the list it loops over and once in a condition. The status update test checks just two of the four traffic values. State each of these expectations once, with traffic compared in full in both status tests. Existing checks must stay as strict, so that a wrong conversion still fails and is easier to read.

The repetition has two shapes. A protobuf timestamp is checked as a pair of lines, `seconds()` and then `nanos()`, and this happens twice in the `setTimestamp` test, once for `connected_since` and once for the update's `timestamp`. The traffic message is checked field by field, with four lines in the status response test and two in the status update test. None of these lines is wrong, but the two halves of a timestamp are one value, and the four traffic numbers are one group.

The shorter traffic check also leaves a gap. The update test expects `bytes_sent()` to be 5 and `download_speed()` to be 6, and says nothing about `bytes_received()` or `upload_speed()`. Suppose the conversion copied the sent counter into the received field as well. The message would then hold 5, 5, 0 and 6, and both present lines would pass. A comparison of all four values against 5, 0, 0 and 6 fails on the second one.

The third repetition is in the loop of the status response test. It iterates over six states and then computes `live` by comparing `state` with `Connecting`, `Connected` and `Reconnecting`, all of which are already in the list. To learn what is expected for `Reconnecting`, I have to read the list, then the condition, then the ternaries that use `live`. A table of state and expected flag puts the answer beside the state. `Reconnecting` gives `live` as true under the condition and true in the table, while `Error` gives false in both, so the ternaries that follow can stay as they are.

For the grouped values I want small functions that return a `std::tuple`, one for a timestamp and one for traffic, with the `EXPECT_EQ` left in the test. The obvious alternative is a void function that takes the expected numbers and runs the checks itself. That would report a failure at a line inside the function, and each caller would need a `SCOPED_TRACE` to show where it came from. With a returned tuple, the failure points at the line in the test and prints both sides in full.

The cost is that a failed comparison no longer prints the accessor's name, such as `upload_speed()`. The order of the tuple therefore has to be documented, and I put it in the comment above each function: seconds then nanos, and sent, received, upload, download. For the status response the expected tuple is 10, 20, 3 and 4. Those numbers are all different, so two swapped fields still fail there, just as they do with separate lines.

Types need a little care. `std::pair` is awkward here, because before C++23 its equality operator wants both sides to have the same type, and a literal such as 1765785845 is an `int` while a timestamp's seconds are 64-bit. `std::tuple` compares element by element across different types, so the literals can stay plain. The traffic expectations keep their `u` suffix, which avoids comparing signed with unsigned values. I let the functions return `auto`, so the element types follow the generated accessors and nothing is narrowed.

The edge cases in the timestamp test keep their exact numbers. One nanosecond before the epoch is still expected as seconds -1 and nanos 999999999, now as a single tuple. A conversion that produced 0 and -1 fails today on both lines, and it fails afterwards on one line that shows the whole wrong value. The largest nanosecond value, with seconds 1765785845, is handled the same way.

The only new expectation is the pair of zeros in the update's traffic. `tunnel::Stats` initialises its counters and speeds to 0, and `fillTraffic` is declared to carry the byte counters and speeds, so zero is right as long as the event leaves those two members alone, which it probably does. The latency, message and error code checks around it are separate facts about the update, so I leave them as individual lines.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Seconds and nanos of a timestamp, in that order, for one comparison with an expected tuple.
+auto timestampParts(const google::protobuf::Timestamp& ts) {
+  return std::tuple(ts.seconds(), ts.nanos());
+}
+
+// Bytes sent, bytes received, upload speed and download speed, in that order, for one comparison
+// with an expected tuple.
+auto trafficParts(const TrafficStats& traffic) {
+  return std::tuple(traffic.bytes_sent(), traffic.bytes_received(), traffic.upload_speed(),
+                    traffic.download_speed());
+}
 
 // The states are cast from plain integers so that values outside the enumeration (6, -1, 99) can
 // be passed in too.
@@ -166,13 +178,11 @@
 TEST(SetTimestamp, SplitsSecondsAndNanoseconds) {
   google::protobuf::Timestamp ts;
   setTimestamp(&ts, system_clock::time_point(seconds(1765785845) + nanoseconds(999999999)));
-  EXPECT_EQ(ts.seconds(), 1765785845);
-  EXPECT_EQ(ts.nanos(), 999999999);
+  EXPECT_EQ(timestampParts(ts), std::tuple(1765785845, 999999999));
   // One nanosecond before the epoch splits as seconds -1 plus 999999999 nanos: the nanos stay
   // within 0 to 999999999 instead of going negative.
   setTimestamp(&ts, system_clock::time_point(nanoseconds(-1)));
-  EXPECT_EQ(ts.seconds(), -1);
-  EXPECT_EQ(ts.nanos(), 999999999);
+  EXPECT_EQ(timestampParts(ts), std::tuple(-1, 999999999));
 }
 
 // The server's fields are expected only in the three live states; Disconnected, Disconnecting and
@@ -190,20 +200,19 @@
   server.ServerAddress = "203.0.113.9";
   server.AssignedIP = "10.0.0.2";
 
-  for (auto state : {tunnel::State::Disconnected, tunnel::State::Connecting, tunnel::State::Connected,
-                     tunnel::State::Reconnecting, tunnel::State::Disconnecting, tunnel::State::Error}) {
+  // Each state with whether it is live. Reconnecting counts as live alongside Connecting and
+  // Connected.
+  const std::vector<std::pair<tunnel::State, bool>> cases = {
+      {tunnel::State::Disconnected, false},  {tunnel::State::Connecting, true},
+      {tunnel::State::Connected, true},      {tunnel::State::Reconnecting, true},
+      {tunnel::State::Disconnecting, false}, {tunnel::State::Error, false},
+  };
+  for (auto [state, live] : cases) {
     StatusResponse r = statusResponseFrom(stats, state, server);
-    // Reconnecting counts as live alongside Connecting and Connected.
-    bool live = state == tunnel::State::Connecting || state == tunnel::State::Connected ||
-                state == tunnel::State::Reconnecting;
     SCOPED_TRACE(tunnel::String(state));
     EXPECT_EQ(r.state(), mapState(state));
-    EXPECT_EQ(r.traffic().bytes_sent(), 10u);
-    EXPECT_EQ(r.traffic().bytes_received(), 20u);
-    EXPECT_EQ(r.traffic().upload_speed(), 3u);
-    EXPECT_EQ(r.traffic().download_speed(), 4u);
-    EXPECT_EQ(r.connected_since().seconds(), 1700000000);
-    EXPECT_EQ(r.connected_since().nanos(), 250000000);
+    EXPECT_EQ(trafficParts(r.traffic()), std::tuple(10u, 20u, 3u, 4u));
+    EXPECT_EQ(timestampParts(r.connected_since()), std::tuple(1700000000, 250000000));
     EXPECT_EQ(r.active_protocol(), live ? PROTOCOL_HYSTERIA2 : PROTOCOL_UNSPECIFIED);
     EXPECT_EQ(r.server_ip(), live ? "203.0.113.9" : "");
     // No separate name is given, so server_name is expected to repeat the address.
@@ -236,10 +245,8 @@
   StatusUpdate u = statusUpdateFrom(ev);
   EXPECT_EQ(u.state(), CONNECTION_STATE_ERROR);
   EXPECT_EQ(u.message(), ev.Message);
-  EXPECT_EQ(u.traffic().bytes_sent(), 5u);
-  EXPECT_EQ(u.traffic().download_speed(), 6u);
-  EXPECT_EQ(u.timestamp().seconds(), 42);
-  EXPECT_EQ(u.timestamp().nanos(), 7);
+  EXPECT_EQ(trafficParts(u.traffic()), std::tuple(5u, 0u, 0u, 6u));
+  EXPECT_EQ(timestampParts(u.timestamp()), std::tuple(42, 7));
   EXPECT_EQ(u.latency_ms(), 31);
   // error_code is expected empty even for the Error state.
   EXPECT_EQ(u.error_code(), "");
